The tests for closing the main window with unsaved notes run as one long case. The answers "Abbrechen", "Speichern" and "Verwerfen" and the close without changes build on each other's window and notes file. One early failure therefore hides the rest, and the session-end case starts from whatever file was left behind. The helper that answers the message box also keeps waiting after its case has ended. Make these independent cases that each start without a leftover notes file or a leftover answer, and keep the present checks. Also check that closing asks again after "Abbrechen". The old case name may go.

The close test walks through five situations in a single function: cancel, a save that fails, a save that works, discard, and a close without changes. They share one `window`, one `asked` string and one notes file. Qt Test leaves a test function at the first failed `QVERIFY`, so if the cancel step breaks, the run says nothing about saving or discarding. For a test whose job is to tell three answers apart, that is the main weakness.

The second weakness is in `answerWhenAsked`. It allocates a `QTimer` without a parent and polls every 20 ms until a modal box named `unsavedChangesDialog` is active. The timer is only given up after that box has been found. If no box ever shows, nothing stops the timer. It outlives the test function that started it, because no object in the test owns it.

The timer also holds a raw `QString*` to the caller's local `asked`. Suppose the cancel step runs and no box appears. `QTRY_COMPARE_WITH_TIMEOUT` gives up after `kWait`, which is 20000 ms, and the function returns, so `asked` is gone. The poller is still there with the name "cancel". As soon as a later case opens the box, the poller writes the question into a dead string and clicks "cancel" there. A plain failure in one case then becomes a crash or a wrong answer in another.

That matters more once the cases are split, because there are then more later cases for a stale poller to disturb. So I settle the helper first. I turn it into a small class, `AnswerWhenAsked`, which owns the timer and the question text as members. A local object of that class stops waiting when its scope ends, whether the case passed or returned early. The string can no longer die before the timer callback that writes to it, since both belong to the same object.

I considered keeping the function and returning the timer in a `std::unique_ptr`, or parenting the timer to the test object. The first still needs a separate string with its own lifetime. The second still leaves a poller active across cases, because the test object lives for the whole run. A class that holds both is the simplest form that closes both holes, and the call sites get shorter, since the separate `asked` variable and its `clear()` disappear.

Inside the callback I stop the timer before clicking rather than after. A click can run arbitrary handlers, and if one of them spins an event loop, a timer that is still active could fire again while the first answer is being processed. With the stop placed first, one object answers at most one box. This also fits the case that needs two answers in a row: the failing save and the later successful save each get their own object, and the first one is already inactive when the second starts.

Next comes the shared file. At present the discard step checks that the file still contains "ungespeichert", and that holds only because the save step before it wrote that note. `sessionEndSavesUnsavedChanges` has a quieter form of the same dependency: in a full run it opens a file that the close test left behind, while run on its own it opens a home without a notes file. The same function therefore tests two different starting points depending on how it is invoked.

I add an `init()` slot, which Qt Test calls before each test function, and let it clear the notes file. It has to handle a folder as well, because the failing save puts a folder where the file goes, and a check that fails between `mkdir` and `rmdir` would leave it there. So `init()` looks at the path: a folder is removed with `rmdir`, a file with `QFile::remove`, and a missing path needs nothing. Both removals are verified, so a leftover that cannot be cleared is reported at once instead of surfacing as an odd failure later.

Some cases do need an existing file. For them I add `writeNotesFile(comment)`, which opens a window, adds a note, answers "save" on close and returns whether the window closed and the note can be read back from disk. The support code also has `saveNotesFile`, which would write the encrypted file directly, but it wants the document markup as a string, and the test would have to invent that markup. Going through the window uses the path that the save case already proves and always yields a document the application produced itself. It returns a `bool`, so each caller can wrap it in `QVERIFY` and stop when the preparation fails.

With that in place the split follows the old comments. `closeCancelled` keeps the title checks and the "Abbrechen" checks. `closeSaves` keeps the failing save followed by the successful one, since trying again in the same window after a failure is itself worth testing. `closeDiscards` prepares a file holding "ungespeichert", adds "verworfen" and discards. `closeWithoutChanges` prepares a file and expects `close()` to succeed directly. The session-end case also prepares its file, so it starts from an existing file whether it runs alone or with the others.

Splitting leaves the cancel case with an open window that still has a change. I use that for one new check: a second close is answered with "discard", the window must go away, and `question()` must not be empty. This pins down that a cancelled question does not count as settled. The main window describes its `closeSettled_` flag as set when changes were saved or dropped on purpose, and cancel is neither, so the expectation follows from its contract.

Taking the discard case as an example, today it can only reach its checks when the cancel, failing save and save steps have all passed first, and the file then holds "ungespeichert" from them. With the new code the path starts out empty, `writeNotesFile` puts "ungespeichert" there, and the discarded window adds "verworfen" in memory only. The two final checks read the same as before and get the same answers: "verworfen" is absent and "ungespeichert" is present. A broken cancel button no longer prevents them from running.

The stale answer works out differently too. If no box shows in `closeCancelled`, `question()` stays empty, the comparison with "Änderungen an kestrova.notelist.txt speichern?" fails after the same 20000 ms, and the `AnswerWhenAsked` object is destroyed with its timer as the function returns. When `closeSaves` then opens its box, the only poller alive is the one that looks for "save".

The cost is a few more windows per run, because three cases now prepare a file through one. I accept that, as each preparation is a single note and a single save. Anyone who runs `closeWithUnsavedChanges` by name has to use the new case names instead. The timeouts and the short 50 ms waits stay as they are, and the question text, the title strings and the checks on the file keep their exact values, so what the old case demanded of the window is still demanded.

@@ -30,23 +30,33 @@
     return s;
 }
 
-// Clicks the button `name` of the unsaved-changes message box once it shows;
-// `text` gets the question it asked.
-void answerWhenAsked(const QString& name, QString* text)
-{
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, text]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("unsavedChangesDialog"))
-            return;
-        *text = box->text();
-        const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>(name);
-        if (!buttons.isEmpty())
-            buttons.first()->click();
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+// Clicks the button `name` of the unsaved-changes message box once it shows
+// and keeps the question it asked. The wait for the box ends with the object:
+// a case that fails early leaves no answer behind for the next one.
+class AnswerWhenAsked {
+public:
+    explicit AnswerWhenAsked(const QString& name)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, name]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != QLatin1String("unsavedChangesDialog"))
+                return;
+            poll_.stop(); // one answer only, also when the click runs an event loop
+            question_ = box->text();
+            const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>(name);
+            if (!buttons.isEmpty())
+                buttons.first()->click();
+        });
+        poll_.start(20);
+    }
+
+    // Empty until the box was answered.
+    QString question() const { return question_; }
+
+private:
+    QTimer poll_;
+    QString question_;
+};
 
 } // namespace
 
@@ -54,12 +64,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void closeWithUnsavedChanges();
+    void init();
+    void closeCancelled();
+    void closeSaves();
+    void closeDiscards();
+    void closeWithoutChanges();
     void sessionEndSavesUnsavedChanges();
 
 private:
     // A window on the notes file in the temporary home, loaded.
     std::unique_ptr<MainWindow> openWindow();
+    // Makes the notes file with one note, saved by a window that closes
+    // again; whether the note is on disk then.
+    bool writeNotesFile(const QString& comment);
     QString notesFile() const { return home_.path() + QStringLiteral("/Documents/kestrova.notelist.txt"); }
     QString documentOnDisk() const
     {
@@ -77,6 +94,17 @@
     QVERIFY(QDir().mkpath(home_.path() + QStringLiteral("/Documents")));
     QApplication::setQuitOnLastWindowClosed(false);
     platform_.documentsDirectory = std::make_unique<QtDocumentsDirectory>();
+}
+
+// Each case starts without a notes file, also after one that stopped while a
+// folder stood in the file's place.
+void TestMainWindow::init()
+{
+    const QFileInfo file(notesFile());
+    if (file.isDir())
+        QVERIFY(QDir().rmdir(notesFile()));
+    else if (file.exists())
+        QVERIFY(QFile::remove(notesFile()));
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::openWindow()
@@ -89,7 +117,18 @@
     return window;
 }
 
-void TestMainWindow::closeWithUnsavedChanges()
+bool TestMainWindow::writeNotesFile(const QString& comment)
+{
+    auto window = openWindow();
+    if (!window->state()->notesStore()->addEntry(QDateTime::currentDateTime(), QStringLiteral("https://a.example/"),
+                                                 QString(), comment))
+        return false;
+    AnswerWhenAsked save(QStringLiteral("save"));
+    window->close();
+    return QTest::qWaitFor([&window]() { return !window->isVisible(); }, kWait) && documentOnDisk().contains(comment);
+}
+
+void TestMainWindow::closeCancelled()
 {
     auto window = openWindow();
     NotesStore* store = window->state()->notesStore();
@@ -99,19 +138,32 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("kestrova.notelist.txt* – Kestrova-App"));
 
     // Abbrechen: the window stays, with its changes.
-    QString asked;
-    answerWhenAsked(QStringLiteral("cancel"), &asked);
+    AnswerWhenAsked cancel(QStringLiteral("cancel"));
     QVERIFY(!window->close());
-    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringLiteral("Änderungen an kestrova.notelist.txt speichern?"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(cancel.question(), QStringLiteral("Änderungen an kestrova.notelist.txt speichern?"),
+                              kWait);
     QTest::qWait(50);
     QVERIFY(window->isVisible());
     QVERIFY(store->hasUnsavedChanges());
 
+    // The next close asks again.
+    AnswerWhenAsked discard(QStringLiteral("discard"));
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWait);
+    QVERIFY(!discard.question().isEmpty());
+}
+
+void TestMainWindow::closeSaves()
+{
+    auto window = openWindow();
+    NotesStore* store = window->state()->notesStore();
+    QVERIFY(store->addEntry(QDateTime::currentDateTime(), QStringLiteral("https://a.example/"), QString(),
+                            QStringLiteral("ungespeichert")));
+
     // Speichern that fails (a folder stands where the file goes): the window stays open.
     QVERIFY(QDir().mkdir(notesFile()));
-    asked.clear();
     QSignalSpy failed(window->state()->notes(), &NotesSession::saveFailed);
-    answerWhenAsked(QStringLiteral("save"), &asked);
+    AnswerWhenAsked failing(QStringLiteral("save"));
     window->close();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
     QTest::qWait(50);
@@ -120,28 +172,39 @@
     QVERIFY(QDir().rmdir(notesFile()));
 
     // Speichern: written, then the window closes.
-    answerWhenAsked(QStringLiteral("save"), &asked);
+    AnswerWhenAsked saving(QStringLiteral("save"));
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWait);
     QVERIFY(documentOnDisk().contains(QStringLiteral("ungespeichert")));
+}
+
+void TestMainWindow::closeDiscards()
+{
+    QVERIFY(writeNotesFile(QStringLiteral("ungespeichert")));
 
     // Verwerfen: the window closes and the file stays as it was.
-    window = openWindow();
+    auto window = openWindow();
     QVERIFY(window->state()->notesStore()->addEntry(QDateTime::currentDateTime(), QStringLiteral("https://b.example/"),
                                                     QString(), QStringLiteral("verworfen")));
-    answerWhenAsked(QStringLiteral("discard"), &asked);
+    AnswerWhenAsked discard(QStringLiteral("discard"));
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWait);
     QVERIFY(!documentOnDisk().contains(QStringLiteral("verworfen")));
     QVERIFY(documentOnDisk().contains(QStringLiteral("ungespeichert")));
+}
+
+void TestMainWindow::closeWithoutChanges()
+{
+    QVERIFY(writeNotesFile(QStringLiteral("gesichert")));
 
     // Without changes the window closes at once.
-    window = openWindow();
+    auto window = openWindow();
     QVERIFY(window->close());
 }
 
 void TestMainWindow::sessionEndSavesUnsavedChanges()
 {
+    QVERIFY(writeNotesFile(QStringLiteral("gesichert")));
     auto window = openWindow();
     QVERIFY(window->state()->notesStore()->addEntry(QDateTime::currentDateTime(), QStringLiteral("https://c.example/"),
                                                     QString(), QStringLiteral("beim Abmelden")));
